Self-test runs can press only the keys that a built-in switch presses, mostly at frames fixed in the source, so a new press timing needs a rebuild. Let VORNAX_SELFTEST_KEYS describe key holds as comma-separated entries such as `run:20-,jump:62-64,attack:100-102/40`: a key (attack, jump, camturn, crouch, run), a first frame, optionally a last frame or an open end, and optionally a repeat period for closed holds. The holds add to those of the other switches, and the default jump at frames 30 to 33 stays out. An unreadable entry is reported on stderr and skipped. Runs without the variable behave as before.

The scripted input of a self-test is built from a fixed set of switches in `InputSwitches`. Most of them are plain flags, and the frames they act on are constants in the source. `VORNAX_SELFTEST_SWIM`, for example, sets `kJump` whenever `frame % 24 < 3`, and no value of the variable can move that. Someone who wants a crouch at one frame and an attack at another has to invent a flag, compile it in and keep it afterwards.

Two of the switches that already take a number show where the need lies. `tongue_throw` is the first of three frames that press attack, and `jumpspam_period` is the distance between jump presses. Each of them opens up one parameter of one key. Adding more numeric switches of that kind would mean one variable per key and per parameter, and they still could not express two separate presses of the same key.

I therefore want one variable that holds a small list of key holds. An entry names the key, then a colon, then the frames. `jump:62` is a press of one frame, `jump:62-64` covers both end frames, and `run:20-` holds the key from frame 20 for the rest of the run. Entries are separated by commas and may overlap, since the masks have one bit each and the existing code already ORs its scripts together.

Repetition belongs in the notation as well, because the jump-spam and swim scripts are both periodic presses. A suffix such as `/40` repeats a closed hold every 40 frames, counted from its first frame. With it, `jump:20-22/40` gives the same presses as the jump-spam line gives with its fallback period: frames 20 to 22, 60 to 62, 100 to 102 and so on.

The code that reads `VORNAX_SELFTEST_JUMPSPAM` has a rule worth keeping. A period of 3 or less would leave no release between three-frame presses, so it falls back to 40. For the list I apply the same idea to any length: the period must be greater than the number of frames held. `jump:20-22/4` is accepted and has one frame up, while `jump:20-22/3` is refused. I prefer refusing to substituting a number, because a user who wrote an explicit period should not silently get another one.

The key is given by name and not as a hex mask. The masks are private constants of this file, and a raw value such as 0x400 in a command line says nothing to its reader. A name also lets a typo be detected, whereas a wrong mask would simply press something else. The table of names uses the existing constants, so the masks have to be defined ahead of the parser. I move them to the top of the anonymous namespace with their comment and leave their values alone.

An entry that cannot be read must not vanish quietly. In a test run, a missing press looks exactly like a game that ignores the press, and that can cost a long search. So each bad entry produces one line on stderr with its text, and the remaining entries still apply. Ending the process would be harsher than the way the existing numeric switch handles a bad period, which is to carry on with a usable value.

The frame numbers need a little care. `strtol` by itself accepts leading spaces and signs, so `jump:--5` could slip through as a negative last frame. I check for a digit before calling it, which refuses both. Text left over after the frames is refused too, and so is a last frame below the first. The open end is stored as `LONG_MAX`, and the period check compares `period - 1` with `last - first`, so even a saturated frame number does not overflow.

An open hold with a period, such as `run:20-/40`, has no meaning, because the key never goes up. The parser treats a dash as an open end only when the entry stops right after it. In this example a slash follows, the digit check fails, and the entry is reported as unreadable. No separate rule is needed for that case.

The default jump at frames 30 to 33 needs a decision. Its comment says that it is left out where it would disturb a script that times its own action, and a list of key holds is just such a script. I make `default_jump` depend on the list being empty. This means that a list with only a crouch also removes the jump, which is the predictable choice: whoever writes the list can add `jump:30-33` if they want it back. When the variable is empty or none of its entries can be read, the list is empty and the jump stays.

Take `VORNAX_SELFTEST_KEYS=jump:45-47` with no other switch set. Today the variable means nothing, so frame 30 carries `kJump`, which is 0x02, from the default jump, and frame 45 carries no key bits. With the list, frame 30 carries none and frames 45 to 47 carry 0x02. At frame 48 the key is up again.

A longer example is `run:20-,crouch:60-,jump:62-64`. At frame 19 no bit is set, at frame 20 the word is 0x800, at frame 60 it is 0xC00, and at frame 62 it becomes 0xC02. From frame 65 it is back to 0xC00. If a built-in switch is on in the same run, its bits are ORed into the same word, because the list is applied after the other scripts and only adds bits.

The list is read in the same block as the other switches, before `g_switches_read` is set, so it follows the same caching: forgetting the switches makes the next use read the variable again. It is applied in the self-test's script function and not in the deceleration probe, so an ordinary run stays free of it. The camera keys and the key-word build both take their scripted input from this module, and neither needs a change. `std::getenv` is enough for reading the text, since the `switch_*` helpers answer only presence, on/off and numbers.

A test should set the variable in a child, as tests of the other switches probably do, and check `key_bits` on both sides of each boundary: the frame before the first, the last frame and the one after it. It should cover a single frame, an open end and a repeat, including the release between two presses. It should also check that a bad entry beside a good one leaves the good one working, that the default jump is gone with a readable list, and that the jump is still there without the variable.

@@ -2,6 +2,12 @@
 // mode by frame, and the deceleration probe's run hold.
 #include "host/frame/selftest/selftest.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "host/frame/frame_pass.h"
 
 #include "host/settings/env_switch.h"
@@ -9,6 +15,99 @@
 #include "host/frame/input/input_step_services.h"
 
 namespace {
+
+// Masks of one bit each, so scripts can be combined: run with jump is 0x800 | 0x02 = 0x802.
+constexpr u16 kAttack = 0x01, kJump = 0x02, kCamTurn = 0x100, kCrouch = 0x400, kRun = 0x800;
+
+// One entry of the key script: a key held from frame `first` to frame `last`, both included.
+struct KeySpan {
+    u16 bit;
+    long first, last;
+    // Frames from one start of the hold to the next; 0 holds it once.
+    long period;
+};
+
+// The key names of the script.
+struct KeyName {
+    const char* name;
+    u16 bit;
+};
+constexpr KeyName kKeyNames[] = {
+    {"attack", kAttack}, {"jump", kJump}, {"camturn", kCamTurn}, {"crouch", kCrouch}, {"run", kRun},
+};
+
+// The mask of a named key, 0 for an unknown name.
+u16 key_bit_by_name(const std::string& name) {
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.bit;
+    }
+    return 0;
+}
+
+// Reads a frame number and moves `text` past it. It must begin with a digit: strtol alone would
+// also take spaces and a sign.
+bool read_frame_number(const char*& text, long* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// One entry: "key:first", "key:first-last" or "key:first-" (held to the end of the run). The
+// first two may end in "/period" to repeat; the period must leave a release between two holds.
+bool parse_key_span(const std::string& entry, KeySpan* span) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    span->bit = key_bit_by_name(entry.substr(0, colon));
+    if (span->bit == 0) return false;
+    const char* text = entry.c_str() + colon + 1;
+    if (!read_frame_number(text, &span->first)) return false;
+    span->last = span->first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            span->last = LONG_MAX;
+        } else if (!read_frame_number(text, &span->last)) {
+            return false;
+        }
+    }
+    if (span->last < span->first) return false;
+    if (*text == '/') {
+        ++text;
+        if (!read_frame_number(text, &span->period)) return false;
+        if (span->period - 1 <= span->last - span->first) return false;
+    }
+    return *text == '\0';
+}
+
+// The comma-separated entries of VORNAX_SELFTEST_KEYS. An entry that cannot be read is reported
+// and skipped; the others still apply.
+std::vector<KeySpan> read_key_script() {
+    std::vector<KeySpan> spans;
+    const char* value = std::getenv("VORNAX_SELFTEST_KEYS");
+    const std::string script = value != nullptr ? value : "";
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t comma = script.find(',', at);
+        if (comma == std::string::npos) comma = script.size();
+        const std::string entry = script.substr(at, comma - at);
+        KeySpan span{};
+        if (parse_key_span(entry, &span)) {
+            spans.push_back(span);
+        } else {
+            std::fprintf(stderr, "[selftest] VORNAX_SELFTEST_KEYS: entry \"%s\" skipped\n", entry.c_str());
+        }
+        at = comma + 1;
+    }
+    return spans;
+}
+
+bool key_span_holds(const KeySpan& span, long frame) {
+    if (frame < span.first) return false;
+    const long since = frame - span.first;
+    return (span.period > 0 ? since % span.period : since) <= span.last - span.first;
+}
 
 // The self-test's scripted-input switches, read once.
 struct InputSwitches {
@@ -23,6 +122,8 @@
     // Frames from one scripted jump press to the next; input_switches keeps it above 3.
     long jumpspam_period;
     long decel;
+    // The readable entries of the key script; empty without one.
+    std::vector<KeySpan> keys;
 };
 
 // Read on first use; a test that sets the switches in a child of its own
@@ -62,13 +163,11 @@
         // frames down and one up.
         v.jumpspam_period = period > 3 ? period : 40;
         v.decel = switch_number("VORNAX_DECEL_PROBE");
+        v.keys = read_key_script();
         g_switches_read = true;
     }
     return g_switches;
 }
-
-// Masks of one bit each, so scripts can be combined: run with jump is 0x800 | 0x02 = 0x802.
-constexpr u16 kAttack = 0x01, kJump = 0x02, kCamTurn = 0x100, kCrouch = 0x400, kRun = 0x800;
 
 }  // namespace
 
@@ -125,7 +224,8 @@
     }
     // The jump at frames 30 to 33 is left out where it would disturb a script that times its own
     // action or stands still; the other switches run with it.
-    bool default_jump = !s.dashjump && !s.punch && !s.idle && !s.jumpspam && s.decel == 0;
+    // A key script always counts as timing its own action, whichever keys it names.
+    bool default_jump = !s.dashjump && !s.punch && !s.idle && !s.jumpspam && s.decel == 0 && s.keys.empty();
     if (default_jump && frame >= 30 && frame <= 33) in.key_bits |= kJump;
 
     // The window covers three quarters of the frames after 20: a run of 220 frames ends it at 20 +
@@ -175,6 +275,10 @@
     if (s.tongue_throw > 0 && frame >= s.tongue_throw && frame < s.tongue_throw + 3) in.key_bits |= kAttack;
     if (s.jumpspam && frame >= 20 && (frame - 20) % s.jumpspam_period < 3) in.key_bits |= kJump;
     if (s.swim && frame % 24 < 3) in.key_bits |= kJump;
+    // The key script only adds bits, so it combines with the switches above.
+    for (const KeySpan& span : s.keys) {
+        if (key_span_holds(span, frame)) in.key_bits |= span.bit;
+    }
     return in;
 }
 
